Partitions of one image file are separate volumes that share one host lock, yet the library treats that lock as if each volume held it alone. When the lock is let go, to gain write access or through image_unlock, the other open partitions keep cached data that another program may have made stale, and their pending allocation map changes are not written back first. A failed attempt to gain write access leaves stale caches too. Every volume under the lock should be written back before image_unlock releases it and reread afterwards. Waiting for a partition's file should also name the image.

The lock belongs to the host file, but the caches belong to the volume. partition_file opens and locks a host file once for all its partitions, so two os9_image objects at different offsets rest on one flock. Each has its own geometry, allocation map, claims, directory indexes and generation. Whenever that lock is dropped, all of them lose their guarantee at once, and the present code acts on one of them at most.

The clearest case is in partition_file. When a writer asks for a partition and the shared host device is read-only, the function releases the shared lock, waits for an exclusive one on the new descriptor and calls host_device_upgrade. Between the two locks another program may take the file, write to it and go. Nothing in that branch touches the volumes that already use the device. The same step in image_open does call image_forget and raises generation, but only for the one image being joined.

Take a file with partitions at byte 0 and byte 1048576. The first is open for reading, with geometry_known true and generation 0, and then the second is opened for writing. Under the present lines the first volume comes out with geometry_known still true and generation still 0, so a path on it trusts its read-ahead and a decoded LSN 0 from before the gap. With the new lines it comes out with geometry_known false and generation 1, and the next use reads the disk again.

image_unlock and image_relock have the same blind spot, and there it can damage a disk. image_unlock writes back the map of the image it is given and then releases the lock. If another partition of the file holds frees that wait for a write-back, they stay in memory while another program may be allocating there. image_relock then forgets only its own image, so the other volume could later write bitmap bytes that are out of date. rbf/prune.cpp calls this pair around a stretch in which it gives up the image.

The third gap needs only one volume. When the exclusive lock cannot be had, image_open and partition_file both take the shared lock back with lock_file and return the error. The likeliest reason for a 253 is that another program holds the file, quite possibly to write it, so this is when the caches deserve the least trust. With a single reader at generation 0, a failed open for writing leaves generation 0 and the old geometry today; afterwards it is generation 1 with geometry_known false.

The root of all three is that nothing in the file answers the question of who shares a given lock. open_images can answer it already, because its key is device, inode and offset, so the volumes of one file lie next to each other in the map. I add lock_sharers, which starts at offset 0 of the file and walks until the device or inode changes. The cost is proportional to the volumes of that file, not to every open image.

One distinction matters in that walk. A volume that is the whole file has the key offset NO_OFFSET, is opened on its own descriptor and takes its own lock, so it does not share the partitions' lock. lock_sharers therefore keeps only volumes on the same side of that line as the key it is given. Partitions find each other, and a whole-file volume finds just itself. Including both kinds would drop caches that a lock still protects.

I considered patching each place separately: a loop in partition_file, another in image_relock, and an image_forget on each failure path. The release, wait and upgrade sequence already exists twice with different omissions, which is how the gaps arose. One function, take_write_access, now holds it for both callers. It takes ownership of the descriptor, as partition_file does, so callers simply return its error. I also rejected hanging a list of volumes on the device, since the device layer is documented as knowing nothing of what lies above it.

On the failure path I use dev.relock() in place of lock_file on the shared descriptor. The device interface says that relock takes the lock again and forgets what the device cached, and the second half is what the bare lock_file lacks: forgetting the volume's geometry is of little use if the old block is served again from below. The function still returns the error of the exclusive lock, so the caller sees the same 253 as before. If the relock fails as well, that result is not reported separately, just as the result of lock_file is ignored there now.

Order matters in each sequence. image_unlock must write back every map before it releases the lock, because writing afterwards would race with the other program. In take_write_access the volumes are declared stale only after the lock attempt is settled, on success and failure alike. No write-back is needed there, because the branch is entered only while the host device is not writable, so no volume on it can hold changes of its own.

An image made by image_on_device is not registered in open_images, so lock_sharers finds nothing for it. image_unlock and image_relock therefore handle their own image first, exactly as now, and then visit the others while skipping that same image. This also keeps generation from rising twice for one relock. Errors from image_map_write_back remain unreported in image_unlock, whose return type is void.

Passing the image's name along is a small consequence of sharing the function. image_open gives name to lock_file, while partition_file calls it without one in both of its places, although the wait notice exists to tell the user which image is being waited for. Since take_write_access needs the name for whole files anyway, partition_file now receives it and uses it for a fresh lock too. That is a visible difference for a program that sets a notice and opens a busy partition.

image_open also looks up an already open image twice with the same nested find and lock. I let held_volume do that in both spots, which leaves the second lookup short enough to read as one decision: refuse the container, take write access, or close the spare descriptor. The conditions are unchanged. A reader still joins any open image, a writer joins directly only when rw() holds, and container_writes still runs before the lock is touched.

Tests should pin the behaviour with two partitions of one temporary file. One opens the first for reading, opens the second for writing, and checks that the first volume's generation has moved and its geometry is decoded anew. Another frees clusters on one partition, calls image_unlock on the other, and reads the bitmap bytes through a separate descriptor. A third holds the file in a second process with DV_LOCK_TIMEOUT at 0, expects 253 from the open for writing, and checks that the existing reader sees bytes changed meanwhile. A whole-file image should go through the same upgrade and behave as it does today on success.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "rbf/bigendian.h"
 #include "rbf/claims.h"
@@ -31,6 +33,30 @@
     return images;
 }
 
+// The image open under `key`, or none.
+image_ref held_volume(const image_key& key) {
+    auto& images = open_images();
+    auto it = images.find(key);
+    return it == images.end() ? nullptr : it->second.lock();
+}
+
+// The open volumes that rest on the same host lock as the one of `key`: the
+// partitions of a file share one lock, a volume that is the whole file has
+// its own.
+std::vector<image_ref> lock_sharers(const image_key& key) {
+    const auto& [host, file, offset] = key;
+    std::vector<image_ref> sharers;
+    auto& images = open_images();
+    // The volumes of one file lie together, by their offsets.
+    for (auto it = images.lower_bound({host, file, 0}); it != images.end(); ++it) {
+        const auto& [its_host, its_file, its_offset] = it->first;
+        if (its_host != host || its_file != file) break;
+        if ((its_offset == NO_OFFSET) != (offset == NO_OFFSET)) continue;
+        if (image_ref img = it->second.lock()) sharers.push_back(std::move(img));
+    }
+    return sharers;
+}
+
 // The host files whose partitions this process holds, each opened and
 // locked once for all of them.
 std::map<std::pair<dev_t, ino_t>, std::weak_ptr<device>>& partition_files() {
@@ -38,22 +64,43 @@
     return files;
 }
 
-// The device of a partition's host file, opened on `fd` (which it takes or
-// closes): the one other partitions of the file share already, given
-// write access when `write`, else a fresh one.
-error_code partition_file(int fd, bool write, std::pair<dev_t, ino_t> id, std::unique_ptr<device>* out) {
+// The lock under `img` was let go: others may have written, so neither what
+// the volume knows nor what its paths read ahead holds any more.
+void volume_stale(os9_image& img) {
+    image_forget(img);
+    ++img.generation;
+}
+
+// Gives the read-only host file under `dev` write access through `fd` (which
+// it takes or closes), opened for writing, and an exclusive lock; `name` is
+// the image a wait is for.  The shared lock has to go first, as it would
+// stand in the way of the new one.  Another program may write in between, so
+// the `sharers` of the lock are stale afterwards, also when the exclusive
+// lock was not to be had and the shared one is taken again.
+error_code take_write_access(device& dev, int fd, const std::string& name, const std::vector<image_ref>& sharers) {
+    flock(host_descriptor(dev), LOCK_UN);
+    const error_code ec = lock_file(fd, true, name);
+    if (ec) {
+        close(fd);
+        dev.relock();  // drops the cached blocks too
+    } else {
+        host_device_upgrade(dev, fd);
+    }
+    for (const image_ref& img : sharers) volume_stale(*img);
+    return ec;
+}
+
+// The device of the host file of the partition `key`, opened on `fd` (which
+// it takes or closes) under `name`: the one other partitions of the file
+// share already, given write access when `write`, else a fresh one.
+error_code partition_file(int fd, bool write, const image_key& key, const std::string& name,
+                          std::unique_ptr<device>* out) {
+    const std::pair<dev_t, ino_t> id{std::get<0>(key), std::get<1>(key)};
     auto& files = partition_files();
     if (auto it = files.find(id); it != files.end()) {
         if (std::shared_ptr<device> host = it->second.lock()) {
             if (write && !host->writable()) {
-                const int shared = host_descriptor(*host);
-                flock(shared, LOCK_UN);
-                if (error_code ec = lock_file(fd, true)) {
-                    close(fd);
-                    lock_file(shared, false);
-                    return ec;
-                }
-                host_device_upgrade(*host, fd);
+                if (error_code ec = take_write_access(*host, fd, name, lock_sharers(key))) return ec;
             } else {
                 close(fd);
             }
@@ -61,7 +108,7 @@
             return E_SUCCESS;
         }
     }
-    if (error_code ec = lock_file(fd, write)) {
+    if (error_code ec = lock_file(fd, write, name)) {
         close(fd);
         return ec;
     }
@@ -83,15 +130,19 @@
 }  // namespace
 
 void image_unlock(os9_image& img) {
-    // What the map holds back goes to the disk before another may look.
+    // What the maps hold back goes to the disk before another may look: this
+    // volume's, and those of the other partitions under the same lock.
     image_map_write_back(img);
+    for (const image_ref& other : lock_sharers({img.key.first, img.key.second, img.key_offset}))
+        if (other.get() != &img) image_map_write_back(*other);
     img.dev->unlock();
 }
 
 error_code image_relock(os9_image& img) {
-    // Others may have written meanwhile.
-    image_forget(img);
-    ++img.generation;
+    // Others may have written meanwhile, to any partition under the lock.
+    volume_stale(img);
+    for (const image_ref& other : lock_sharers({img.key.first, img.key.second, img.key_offset}))
+        if (other.get() != &img) volume_stale(*other);
     return img.dev->relock();
 }
 
@@ -134,12 +185,9 @@
     // An image this process holds already, with the access asked for, is
     // joined without opening the host file again.
     if (struct stat known {}; stat(name.c_str(), &known) == 0 && (S_ISREG(known.st_mode) || S_ISBLK(known.st_mode))) {
-        auto& images = open_images();
-        if (auto it = images.find({known.st_dev, known.st_ino, key_offset}); it != images.end()) {
-            if (image_ref img = it->second.lock(); img && (img->rw() || !write)) {
-                *out = std::move(img);
-                return E_SUCCESS;
-            }
+        if (image_ref img = held_volume({known.st_dev, known.st_ino, key_offset}); img && (img->rw() || !write)) {
+            *out = std::move(img);
+            return E_SUCCESS;
         }
     }
     int fd;
@@ -164,36 +212,24 @@
     // for in full.
     posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     const image_key key{st.st_dev, st.st_ino, key_offset};
-    auto& images = open_images();
-    if (auto it = images.find(key); it != images.end()) {
-        if (image_ref img = it->second.lock()) {
-            if (write && !img->rw()) {
-                if (error_code ec = container_writes(img->container)) {
-                    close(fd);
-                    return ec;
-                }
-                // The first writer gives the shared image write access and
-                // its lock becomes exclusive.
-                const int shared = host_descriptor(*img->dev);
-                flock(shared, LOCK_UN);
-                if (error_code ec = lock_file(fd, true, name)) {
-                    close(fd);
-                    lock_file(shared, false);
-                    return ec;
-                }
-                host_device_upgrade(*img->dev, fd);
-                image_forget(*img);
-                ++img->generation;
-            } else {
+    if (image_ref img = held_volume(key)) {
+        if (write && !img->rw()) {
+            if (error_code ec = container_writes(img->container)) {
                 close(fd);
+                return ec;
             }
-            *out = std::move(img);
-            return E_SUCCESS;
+            // The first writer gives the shared image write access and
+            // its lock becomes exclusive.
+            if (error_code ec = take_write_access(*img->dev, fd, name, lock_sharers(key))) return ec;
+        } else {
+            close(fd);
         }
+        *out = std::move(img);
+        return E_SUCCESS;
     }
     std::unique_ptr<device> file;
     if (offset) {
-        if (error_code ec = partition_file(fd, write, {st.st_dev, st.st_ino}, &file)) return ec;
+        if (error_code ec = partition_file(fd, write, key, name, &file)) return ec;
     } else {
         // The lock comes before anything of the image is read.
         if (error_code ec = lock_file(fd, write, name)) {
@@ -212,7 +248,7 @@
     img->container = info;
     img->key = {st.st_dev, st.st_ino};
     img->key_offset = key_offset;
-    images[key] = img;
+    open_images()[key] = img;
     *out = std::move(img);
     return E_SUCCESS;
 }
